When the tray icon's picture cannot be written to disk, the tray shows the generic "application-x-executable" icon, so the user cannot tell which program it belongs to. If the desktop's icon theme has an icon installed under the app id, show that one instead.

The IndicatorTray constructor asks write_icon_file for a picture on disk and passes library.create one of two names: "tray-icon" when there is a file, and "application-x-executable" when there is none. The second case probably arises when the runtime directory cannot be created or written, or when no picture is embedded. The tray still works then, but it looks like any unknown program, although the tray's description promises that the icon is always the app's own.

An installed application usually has its own icon in the theme, named after its app id. ShellSettings already uses app_id as the desktop file name, so the same name is the natural one to try. I ask the default GtkIconTheme whether it has that icon and keep the generic name as the last resort. Passing app_id unconditionally would be shorter, but an application run from a build directory has nothing installed, and the tray would then probably show a missing-image placeholder or nothing. Trying a second directory for the file would help only with some write failures, and not when there is no picture to write.

The written file keeps precedence, and the theme is queried only when icon is empty. With a file, the name is "tray-icon" under both the present and the new lines, and the theme path is still set from the file's parent. Without a file, take the app id "org.example.App": the present lines give "application-x-executable" in every case, while the new lines give "org.example.App" if the theme has it and "application-x-executable" if it does not. No theme path is set in that case, which is right, because a themed icon is found through the normal search path.

The name is held in a std::string, so it stays valid through the create call. One limit is that the desktop's tray host probably looks the name up in its own process, so the check assumes that both see the same themes. A test should make the write fail and pin down both outcomes, with and without an icon installed under the app id, as well as the unchanged "tray-icon" name when the write succeeds.

@@ -73,6 +73,14 @@
     return file;
 }
 
+// The icon to name when no file could be written: the one installed with the application, which
+// goes by the app id as its desktop file does, or else a generic one that every theme has.
+std::string themed_icon_name(const std::string& app_id) {
+    GtkIconTheme* theme = gtk_icon_theme_get_default();  // owned by GTK
+    if (gtk_icon_theme_has_icon(theme, app_id.c_str())) return app_id;
+    return "application-x-executable";
+}
+
 class IndicatorTray final : public Tray {
 public:
     IndicatorTray(Application& app, const IndicatorLibrary& library, const TrayDescription& description,
@@ -80,9 +88,11 @@
         : app_(app), handler_(std::move(handler)) {
         const std::string& app_id = app.settings().app_id;
         auto icon = write_icon_file(app_id);
-        // The icon is named by its file's stem and found in the theme path set below.
-        indicator_ = adopt(library.create(app_id.c_str(), icon ? "tray-icon" : "application-x-executable",
-                                          app_indicator_category_application_status));
+        // Our own icon is named by its file's stem and found in the theme path set below; without
+        // the file, the desktop's icon theme has to provide one.
+        const std::string icon_name = icon ? "tray-icon" : themed_icon_name(app_id);
+        indicator_ = adopt(
+            library.create(app_id.c_str(), icon_name.c_str(), app_indicator_category_application_status));
         if (icon) library.set_icon_theme_path(indicator_.get(), icon->parent_path().c_str());
         library.set_title(indicator_.get(), app.settings().product_name.c_str());
 
